The tests for `imageSource` cannot tell which form of an image it picks. Every picture they encode has the same size, so a check that some picture was read accepts any form that decodes. Please make the tests show which form is taken when PNG and BMP can both be read, when broken forms stand before or after a good one, and when no form can be shown because the data is broken or too large. They should also pin down that a pasteboard without pixels gives no source, even where it offers a picture file. Existing checks must stay.

The helper `encoded` takes only a format and always draws a red image of 400 by 300 pixels. Two calls with different formats therefore give pictures that look the same once they are decoded. A test that puts both on one pasteboard cannot learn from the result which of them was read. That is the root of the gap, because choosing among several forms is the whole job of `imageSource`.

The check at the end of `aFormThatCannotBeReadGivesWayToTheNext` shows the limit. It asks only that `reader.read(*source).picture` holds something. With a PNG entry that is not a picture and a good BMP, that is enough, since only one form can succeed. It would say nothing as soon as two forms on the pasteboard could be decoded.

The contract in the header is more precise than that. It promises the first form whose beginning the reader understands, the first form of all if none is understood, and nothing if there are no pixels. I want the tests to follow these three clauses, so that a later change to the selection loop cannot keep a picture appearing while quietly picking a worse form.

The smallest useful step is to let `encoded` take a size that defaults to 400 by 300. Calls such as `encoded("png")` keep their meaning and their bytes, so the existing tests need no change on that account. A call such as `encoded("bmp", QSize(500, 350))`, which does not compile with the present one-parameter signature, then produces a BMP that can be recognised after decoding. I consider a second colour as the mark instead, but comparing a size is simpler and does not depend on how a format stores colours.

Several checks need the same steps: ask for the source, read it, and look at the size. I put these into a local helper, `takenSize`, which returns an empty optional when there is no source or no picture. It uses `pixels().size()` and not `pixelSize`, because the header says that `pixelSize` is filled only where the source tells it. The pixels of a picture that was read are always there. Both sizes have a longer side above 320, so the enlarging of small pictures that `Picture` describes does not blur the comparison.

For two readable forms I add the BMP before the PNG, so that the order of insertion does not already give the right answer. With a BMP of 500 by 350 and a PNG of 400 by 300, the expected size is 400 by 300. A selection that took the BMP would give 500 by 350 and fail. With only the present helper, both forms would measure 400 by 300, and the same mistake would pass.

One arrangement is not enough, because a selection that prefers the smaller picture would also satisfy it. I therefore swap the sizes on the same pasteboard and expect 500 by 350, again from the PNG. After that I remove the PNG and expect the 400 by 300 of the BMP. This last step proves that the BMP is readable on its own, so the two earlier results really are a choice between two usable forms and not a fallback.

The test of the broken form gets a second stage. I add unreadable TIFF and WebP data next to the unreadable PNG and the good BMP, and I expect the BMP's 400 by 300 again. TIFF ranks before BMP, so more than one failure has to be passed over, while WebP ranks after it and must not disturb the result. The text "no picture" is not valid data for either type, so the case should not depend on which optional image plugins are installed.

Where nothing can be read, a size is of no help, because there is no picture to measure. The present check compares only the problem, `NotAPicture`, which another broken form might also report. `PictureSource::suffix` gives the extension of the kind of picture, so comparing it with "png" identifies the form directly. I keep the check of the problem, because the user sees its explanation, and the suffix adds whose problem it is.

The same applies to `TooLarge`. The check there infers that the small SVG of 4 by 3 was not tried, because the SVG would presumably have fitted. That inference rests on how a drawing is measured against the memory limit, and `Picture` documents that small pictures are enlarged up to tenfold. Checking that the source has the suffix "png" removes the inference and states the rule itself: a form that is too large stays the chosen one.

The remaining clause is the empty result. I check it on an empty pasteboard, then with text and HTML, and finally with a local file URL for `/a/b.png` added. The last step matters most: `isOffered` is true there because of the file's extension, yet `imageSource` must still return nothing, since it deals only with pixels. In each stage I also expect `imageFormats` to be empty, which ties the missing source to the missing forms. The file need not exist, because `isOffered` goes by its name.

I leave out pasteboards filled through `setImageData`. The header does not say clearly how `imageSource` treats Qt's own form, and a guess should not become a fixed expectation. I also use only PNG and BMP for the pictures that have to be decoded, because Qt's GUI module handles both without extra plugins. No program code has to change for any of this, and the new expectations follow from the documented contract.

@@ -39,11 +39,24 @@
     return pasteboardpicture::isOffered(pasteboard);
 }
 
+// The size of the picture that imageSource leads to, or nothing where it leads to none. Where each
+// form on the pasteboard was encoded in a size of its own, this tells which one was taken.
+std::optional<QSize> takenSize(const QMimeData &pasteboard, const PictureReader &reader)
+{
+    const auto source = pasteboardpicture::imageSource(pasteboard, reader);
+    if (!source)
+        return std::nullopt;
+    const PictureReading reading = reader.read(*source);
+    if (!reading.picture)
+        return std::nullopt;
+    return reading.picture->pixels().size();
+}
+
 // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros can only stand in functions that
 // return void.
-QByteArray encoded(const char *format)
-{
-    QImage image(400, 300, QImage::Format_RGB32);
+QByteArray encoded(const char *format, QSize size = {400, 300})
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -166,6 +179,25 @@
     EXPECT_FALSE(pasteboardpicture::isOffered(pasteboard));
 }
 
+TEST(PasteboardPicture, withoutPixelsThereIsNoSource)
+{
+    const PictureReader reader(enoughMemory);
+    QMimeData pasteboard;
+    EXPECT_TRUE(pasteboardpicture::imageFormats(pasteboard).isEmpty());
+    EXPECT_FALSE(pasteboardpicture::imageSource(pasteboard, reader));
+
+    pasteboard.setText("/a/b.png");
+    pasteboard.setHtml("<img src='b.png'>");
+    EXPECT_TRUE(pasteboardpicture::imageFormats(pasteboard).isEmpty());
+    EXPECT_FALSE(pasteboardpicture::imageSource(pasteboard, reader));
+
+    // The name of a picture file is enough for an offer, but it brings no pixels with it.
+    pasteboard.setUrls({QUrl::fromLocalFile("/a/b.png")});
+    EXPECT_TRUE(pasteboardpicture::isOffered(pasteboard));
+    EXPECT_TRUE(pasteboardpicture::imageFormats(pasteboard).isEmpty());
+    EXPECT_FALSE(pasteboardpicture::imageSource(pasteboard, reader));
+}
+
 TEST(PasteboardPicture, formsThatKeepEveryPixelComeFirst)
 {
     QMimeData pasteboard;
@@ -179,6 +211,27 @@
                            "image/svg+xml"}));
 }
 
+TEST(PasteboardPicture, ofTwoFormsThatCanBeReadTheFirstInRankIsTaken)
+{
+    const PictureReader reader(enoughMemory);
+    const QSize smaller(400, 300);
+    const QSize larger(500, 350);
+    QMimeData pasteboard;
+    // The BMP is added first, so the order of adding does not give the answer away.
+    pasteboard.setData("image/bmp", encoded("bmp", larger));
+    pasteboard.setData("image/png", encoded("png", smaller));
+    EXPECT_EQ(takenSize(pasteboard, reader), smaller);
+
+    // With the sizes exchanged it is still the PNG, so the size plays no part in the choice.
+    pasteboard.setData("image/bmp", encoded("bmp", smaller));
+    pasteboard.setData("image/png", encoded("png", larger));
+    EXPECT_EQ(takenSize(pasteboard, reader), larger);
+
+    // The BMP could have been read all along.
+    pasteboard.removeFormat("image/png");
+    EXPECT_EQ(takenSize(pasteboard, reader), smaller);
+}
+
 TEST(PasteboardPicture, aFormThatCannotBeReadGivesWayToTheNext)
 {
     // The PNG data is not a picture, so imageSource has to move on to the BMP.
@@ -189,6 +242,11 @@
     const auto source = pasteboardpicture::imageSource(pasteboard, reader);
     ASSERT_TRUE(source);
     EXPECT_TRUE(reader.read(*source).picture);
+
+    // TIFF ranks before BMP and is passed over as well; WebP ranks after it and changes nothing.
+    pasteboard.setData("image/tiff", "no picture");
+    pasteboard.setData("image/webp", "no picture");
+    EXPECT_EQ(takenSize(pasteboard, reader), QSize(400, 300));
 }
 
 TEST(PasteboardPicture, whereNoFormCanBeReadTheFirstTellsTheProblem)
@@ -201,6 +259,8 @@
     pasteboard.setData("image/png", "no picture");
     const auto source = pasteboardpicture::imageSource(pasteboard, reader);
     ASSERT_TRUE(source);
+    // The suffix names the form, where there is no picture to tell it by.
+    EXPECT_EQ(source->suffix(), "png");
     EXPECT_EQ(reader.read(*source).problem, PictureProblem::NotAPicture);
 }
 
@@ -215,6 +275,8 @@
                        R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="3"/>)");
     const auto source = pasteboardpicture::imageSource(pasteboard, reader);
     ASSERT_TRUE(source);
+    // It is the PNG itself that is refused, and not the drawing.
+    EXPECT_EQ(source->suffix(), "png");
     EXPECT_EQ(reader.read(*source).problem, PictureProblem::TooLarge);
 }
 
